The Answer and Picture helps are meant to cope with a broken drill record, but two kinds still get through. A subtraction whose bottom number is larger than its top number is handed to the layouts as it stands, although it cannot be worked to an answer. A stored picture size of one to three units is also accepted, and its pictures stand in a row with no gap, so a child cannot count them. Such a subtraction should take away no more than the top number, and such a size should give way to the level's standard size. Sound problems and sizes must look as they do today.

ChoosePlan already expects that a drill record may be damaged. Its comment says that neither the set nor the problem file holds anything else, and that the clamp only keeps a broken entry inside the columns the view can draw. The clamp does exactly that and no more: it bounds each operand on its own, from 0 to 9999 in the subtraction program and from 0 to 999 in the addition program. Nothing compares the two operands of a subtraction with each other.

That comparison matters because the help works the problem to its end. The column work stops without an answer when a borrow finds no digit left to take from, and core/column_work.h reports this as ranOut. Steps::Work returns the result of WorkColumns without looking at that flag. A subtraction with Bottom above Top therefore reaches a layout as unfinished work. The counting layouts probably fare no better, since they would have to take away pictures that were never drawn.

Take a subtraction on level 3 with Top 12 and Bottom 47. Both values lie between 0 and 9999, so the present lines give plan.top 12 and plan.bottom 47. In the ones column, 2 minus 7 borrows, works with 12 and writes 5, and the 1 in the tens becomes 0. In the tens column, 0 minus 4 has to borrow again, and no digit stands further left. The work runs out there.

With the new lines the same entry gives plan.top 12 and plan.bottom 12. Each column writes 0, no borrow is needed and the work finishes. The shown problem is no longer the stored one, but that is already true of any operand the clamp cuts down. The aim for a broken entry is a help that ends properly. A correct lesson cannot be drawn from a problem that the program does not teach.

I consider exchanging the two numbers instead, which would give 47 minus 12. I reject it, because taking the smaller number from the larger regardless of position is a classic subtraction mistake, and a help should not demonstrate it. Limiting the bottom number to the top one has a plain meaning: everything there is goes away and 0 is left. Skipping the help altogether would be a larger change of behaviour, because both the Answer and the Picture command go through ShowPlaceValue and expect something to be drawn.

The second gap is in OwnScale. It takes any stored PictureScale above 0 that is not larger than the level's standard size. Its comment explains the upper bound, since a larger picture would not fit the rows, but there is no useful lower bound. RowCapacity computes the pitch as side + side / 4 in integers, so for a side of 1, 2 or 3 the quarter is 0 and the pitch equals the side. The pictures then touch each other.

With a stored size of 3, the pitch is 3 and the row from x 300 to the stage width of 640 has space for far more than ten pictures. RowCapacity therefore returns MaxRowPictures, which is 10, and a problem such as 7 + 2 on level 1 counts as fitting. The plan keeps scale 3, and the seven pictures form one bar 21 units wide. Under the new lines OwnScale refuses 3 and returns the level's entry in StandardScale, so the pictures get their usual side and a gap between them.

I take the lower bound from the gap itself and choose no separate minimum size. PictureGap holds the quarter that RowCapacity already uses, and Countable asks whether that gap is above 0. The smallest accepted side is then 4, and the bound follows by itself if the spacing rule is ever changed. A stored 0 or a negative size is refused as before, because integer division of those values never gives a positive gap. Sizes from 4 up to the standard are still honoured, so nobody loses a deliberately smaller picture.

RowCapacity gets the same condition in place of its check for a side of 0 or less. After the change in OwnScale it should not receive such a side any more, since the only other size tried there is a standard one. Still, the function states how many countable pictures a row holds, and answering 10 for a side of 3 would be wrong. One shared rule also keeps the two functions from drifting apart.

The reading of the operands moves out of ChoosePlan into WorkablePlan, which returns a Plan with its numbers and rows set and its layout still open. ChoosePlan then only picks the layout. The bounds and the order of the operands belong together, and the order is applied after the bounds. Top 12000 with Bottom 15000 becomes 9999 and 9999 in either case. Top -4 with Bottom 3 becomes 0 and 3 today, and a comparison after the clamp turns it into 0 and 0.

Because the largest operand is computed from the plan, the layout is now chosen for the numbers that will really be worked. A broken subtraction with Top 7 and Bottom 1500 currently has 1500 as its largest operand, and would have 7 afterwards. It may therefore land in a smaller layout than it does today. I think this is right, since 7 minus 7 needs no space for four digits. For a sound subtraction the bottom number is not above the top one, so std::min returns it unchanged and nothing moves.

Addition must not be touched by the ordering, as 3 + 5 is a perfectly good problem, so the limit applies only when the variant subtracts. The third operand and the number of rows keep their present rule, which depends on ThreeRows for the level. The literal limits 9999 and 999 also keep their values. I put them into LargestOperand so that the reason for them stands beside them: the answer has four places, and three-digit addends leave the fourth place for their sum.

Steps::Work needs no new branch. Once the bottom number never exceeds the top one and neither is negative, work done the right way always finds a digit to borrow from. I leave a short comment there, because a reader who knows ranOut will otherwise wonder why it is ignored. An extra check at that point would only handle a case that the plan has already excluded, and it would have no sensible answer to give.

Tests should pin down the plan for a subtraction with 12 over 47, for one with equal operands and for an ordinary one such as 47 over 12, which must stay as it is. An addition of 3 and 5 should keep both numbers. For the picture size, 3 should give the level's standard side and 4 should be kept, which fixes the bound exactly. It remains to be checked what the caller displays as the right answer of a reversed subtraction, since that comes from the stored problem and probably differs from the 0 the help arrives at.

@@ -23,6 +23,17 @@
 // The chart has room for two tens pictures.
 constexpr int ChartLimit = 20;
 
+// The space between two neighbouring pictures of side `side`.
+int PictureGap(int side) {
+    return side / 4;
+}
+
+// Whether pictures of side `side` can be told apart in a row. Under four units the gap rounds
+// down to nothing, and the row runs together into one bar that nobody can count.
+bool Countable(int side) {
+    return PictureGap(side) > 0;
+}
+
 int DigitCount(int value) {
     int digits = 1;
     for (; value >= 10; value /= 10) {
@@ -31,20 +42,23 @@
     return digits;
 }
 
-// Pictures of side `side` that fit one row from x 300 to the stage's right edge.
+// Pictures of side `side` that fit one row from x 300 to the stage's right edge; none when they
+// are too small to be counted.
 int RowCapacity(int side) {
-    if (side <= 0) {
+    if (!Countable(side)) {
         return 0;
     }
-    const int pitch = side + side / 4;
+    const int pitch = side + PictureGap(side);
     return std::min(MaxRowPictures, (platform::Stage::Width - RowStartX - side) / pitch + 1);
 }
 
-// The level's own picture size; a stored size larger than the level's would not fit its rows.
+// The level's own picture size. The stored size stands only while it suits the level: one larger
+// than the level's would not fit its rows, and one too small could not be counted.
 int OwnScale(const zotal::Program& program, int level) {
     const int standard = StandardScale[static_cast<std::size_t>(level)];
     const int stored = program.drill.PictureScale;
-    return stored > 0 && stored <= standard ? stored : standard;
+    const bool suits = Countable(stored) && stored <= standard;
+    return suits ? stored : standard;
 }
 
 // Places the level's column work covers, from the ones leftward; 0 below the column levels.
@@ -56,6 +70,37 @@
         return level - 1;  // 11-99, 11-999, 11-9999
     }
     return level <= 4 ? 2 : 3;
+}
+
+// The largest operand the view has columns for. The answer has four places: a subtraction may
+// fill them all, while the addends leave the fourth to their sum.
+int LargestOperand(const zotal::Variant& variant) {
+    return variant.Subtracts() ? 9999 : 999;
+}
+
+// The problem as the help works it, its layout still open. Neither the set nor the problem file
+// should hold a problem that this changes; it only makes a broken entry one that the layouts can
+// finish. Each operand stays inside the columns the view can draw, and a subtraction takes away
+// no more than its top number: more would leave the leftmost column no digit to borrow from.
+Plan WorkablePlan(const zotal::Variant& variant, int level, const zotal::Problem& problem) {
+    const int largest = LargestOperand(variant);
+    const auto operand = [largest](int32_t value) {
+        return std::clamp<int>(value, 0, largest);
+    };
+    const bool threeRows = variant.ThreeRows[static_cast<std::size_t>(level)];
+
+    Plan plan;
+    plan.top = operand(problem.Top);
+    plan.bottom = operand(problem.Bottom);
+    if (variant.Subtracts()) {
+        // All there is goes away and 0 is left. Exchanging the two numbers instead would show
+        // the child a well-known mistake: the smaller number taken from the larger, whichever
+        // of them stands on top.
+        plan.bottom = std::min(plan.bottom, plan.top);
+    }
+    plan.third = threeRows ? operand(problem.Third) : 0;
+    plan.rows = threeRows ? 3 : 2;
+    return plan;
 }
 
 }  // namespace
@@ -66,19 +111,8 @@
     const int index = std::clamp<int>(program.drill.Current, 0, zotal::ProblemCapacity - 1);
     const zotal::Problem& problem = program.drill.Problems[static_cast<std::size_t>(index)];
 
-    // Neither the set nor the problem file holds anything else; this only keeps a broken entry
-    // inside the columns the view can draw.
-    const int largestOperand = variant.Subtracts() ? 9999 : 999;
-    const auto operand = [largestOperand](int32_t value) {
-        return std::clamp<int>(value, 0, largestOperand);
-    };
-    const bool threeRows = variant.ThreeRows[static_cast<std::size_t>(level)];
-
-    Plan plan;
-    plan.top = operand(problem.Top);
-    plan.bottom = operand(problem.Bottom);
-    plan.third = threeRows ? operand(problem.Third) : 0;
-    plan.rows = threeRows ? 3 : 2;
+    // The layout is chosen for the numbers the help works, not for those of a broken entry.
+    Plan plan = WorkablePlan(variant, level, problem);
     const int largest = std::max({plan.top, plan.bottom, plan.third});
 
     const auto rowsFit = [&plan](int side) {
@@ -149,6 +183,8 @@
 }
 
 zotal::ColumnWork Steps::Work(const Plan& plan, int places) const {
+    // The work never runs out: ChoosePlan lets no subtraction take away more than its top
+    // number, so every borrow finds a digit to take from.
     const zotal::ColumnProblem problem{window_.Context().program.variant->operation, plan.top,
                                        plan.bottom, plan.third};
     return zotal::WorkColumns(problem, places);
